--screenshot wants a frame number after the '@', so a picture of how a run ends must repeat the count given to --frames. When that count is lowered and the screenshot is not, the line is refused. When it is raised, the picture silently comes from the middle of the run.

Please let the option be written as FILE@last, meaning the last frame that --frames sets, wherever the two options stand on the line. Without --frames there is no last frame, so that case should be refused with a clear message. The usage text should mention the new form.

AddScreenshot splits its value at the last '@' and passes the rest to ParseWhole, so only a number of 0 or more is accepted as the frame. CheckScreenshots then compares each frame with o.frames once the arguments are read. A user who wants a picture of the final state therefore types the same number twice. The check catches only one direction of drift: a shot past the end is refused, while a shot that has fallen behind a raised --frames still passes and shows an earlier moment than intended.

I want a word for that frame, and "last" is the natural one, because the message in CheckScreenshots already speaks of "the last frame (--frames N)". The comment there also settles the value: with --frames 60 a shot at 60 passes and one at 61 is refused. So "last" must become exactly o.frames, not o.frames - 1.

The number cannot be filled in by AddScreenshot, because --frames may still follow on the line, as the comment above the function says. Reading o.frames there would work for one order of the options and fail for the other. It would also pick up an old count if --frames were given again later. So the handler has to record that the last frame was asked for, and the number has to be set after the arguments are read, where CheckScreenshots already runs.

For the record I use a negative marker, SHOT_AT_LAST, in the frame field of Screenshot. A separate flag would have to go into the struct in the header, and every reader of Screenshot would then carry something that matters only during parsing. The marker cannot be confused with a typed number, because a negative frame such as "-1" is still refused by the handler. No valid input changes its meaning either: "last" is not a whole number, so a value ending in "@last" is an error today. A name like "a@last@5" still splits at its final '@' and keeps frame 5.

Take `--screenshot end.png@last --frames 60`. Today the handler returns "expected a frame number 0 or more after '@', got 'last'". With the change it stores the marker, ResolveLastFrames replaces it with 60, and CheckScreenshots accepts it because 60 is not greater than 60. Swapping the two options gives the same result. With `--frames 0` the shot gets frame 0, just as if "@0" had been typed.

Now take `--screenshot end.png@last` alone. o.frames is still -1, which means that the run goes on until quit, so there is no frame to name. Leaving the marker in place would hand a negative frame to the rest of the program, and such a shot would probably never be taken. I refuse it with "--screenshot: 'last' for 'end.png' needs --frames, since the run has no last frame without it". The function has to add the option name itself, as CheckScreenshots does, because its result goes straight into error. app/main.cpp passes that text to Fail with code 2, so this reaches the user like any other bad argument.

ResolveLastFrames has to run before CheckScreenshots, and the second call must not overwrite a message from the first, so it runs only while error is empty. Both stay inside the `!o.help` block. With --help the marker is therefore left as it is, which I accept because the header says that the rest of the line is not read once --help is seen, and the usage text is all the user wants then. The match on "last" is exact, so "Last" is refused. I leave the wording of that refusal alone, since a number is still the ordinary form, and I describe the new form in the usage text instead.

A test should pin down both orders of the options, a repeated --frames where the later count wins, and --frames 0. It should also mix a numbered shot with a "last" shot and check that their order is kept. For the refusals, it should cover "last" without --frames, with the message naming --frames and `out` left untouched, as well as "@Last" and "@-1", which must still fail.

@@ -118,8 +118,13 @@
     return {};
 }
 
+// Holds the place of the frame in "FILE@last" until ResolveLastFrames knows the number. No typed
+// frame can be mistaken for it, since AddScreenshot refuses negative ones.
+constexpr long SHOT_AT_LAST = -1;
+
 // Appends, so the option may repeat. The frame is not held against --frames here, because --frames
-// may still follow on the line.
+// may still follow on the line. For the same reason "last" is only marked, not turned into a
+// number.
 std::string AddScreenshot(std::string_view v, Options& o) {
     // The last '@' splits, so file names may hold '@' themselves.
     std::size_t at = v.rfind('@');
@@ -128,8 +133,12 @@
     shot.file = v.substr(0, at);
     if (std::string why = PathTooLong(shot.file); !why.empty()) return why;
     std::string_view frame = v.substr(at + 1);
-    if (!ParseWhole(frame, shot.frame) || shot.frame < 0)
+    // The match is exact, so "Last" is refused like any other word.
+    if (frame == "last") {
+        shot.frame = SHOT_AT_LAST;
+    } else if (!ParseWhole(frame, shot.frame) || shot.frame < 0) {
         return "expected a frame number 0 or more after '@', got " + Quoted(frame);
+    }
     o.screenshots.push_back(std::move(shot));
     return {};
 }
@@ -178,6 +187,21 @@
     return nullptr;
 }
 
+// Gives each "FILE@last" its frame number. Must wait until every argument is read, as --frames may
+// come after the screenshot or be given again.
+std::string ResolveLastFrames(Options& o) {
+    for (Screenshot& shot : o.screenshots) {
+        if (shot.frame != SHOT_AT_LAST) continue;
+        // A negative count means the run goes on until quit, so no frame is known to be the last.
+        if (o.frames < 0)
+            return "--screenshot: 'last' for " + Quoted(shot.file) +
+                   " needs --frames, since the run has no last frame without it";
+        // The count itself, not one less: CheckScreenshots lets a shot at that frame pass.
+        shot.frame = o.frames;
+    }
+    return {};
+}
+
 // A screenshot past the last frame would silently never be taken.
 std::string CheckScreenshots(const Options& o) {
     if (o.frames < 0) return {};
@@ -240,7 +264,9 @@
         }
     }
     if (!o.help) {
-        error = CheckScreenshots(o);
+        // Resolved first, so that the check sees only real frame numbers.
+        error = ResolveLastFrames(o);
+        if (error.empty()) error = CheckScreenshots(o);
         if (!error.empty()) return false;
     }
     out = std::move(o);
@@ -261,6 +287,7 @@
            "  --screen WxH           screen size in pixels (headless default 1920x1080)\n"
            "  --dpi D                screen density (headless default 400)\n"
            "  --screenshot FILE@N    save a screenshot at frame N; may repeat\n"
+           "                         (FILE@last: at the last frame, as set by --frames)\n"
            "  --dump-prefs           print every stored preference when the run ends\n"
            "  --log-level LEVEL      debug, info, warning, error or silent (default info)\n"
            "  --dev                  switch on the developer aids\n"
